MP_own_FreeImage_frombitmap silently does nothing when the bitmap has fewer than three bytes a pixel. A palette picture, an 8-bit grey one or a 16-bit 555 or 565 one therefore leaves the caller's buffer exactly as it was, and the caller gets no sign of it. Such bitmaps should be converted like colour bitmaps, with their real colours and on the same scale, where a full channel becomes 65280. Results for 24- and 32-bit bitmaps must stay the same, and the multi-frame conversion must keep accepting exactly the bitmaps that it accepts now.

MP_own_FreeImage_frombitmap takes the engine lock, divides the line length by the width and returns if the result is below 3. The function is void, so a caller cannot distinguish this return from a finished conversion. The buffer then still holds whatever was in it, and the picture is effectively garbage or black, depending on how the buffer was allocated.

The check itself is right for the colour task. That task reads s[0], s[1] and s[2] for each pixel, so a narrower line would be read past its end. What is missing is a task that understands the narrow layouts, which in FreeImage are 1, 4 and 8 bits with a palette and 16 bits as 555 or 565.

A concrete case is an 8-bit grey bitmap 100 pixels wide. Its line has 100 bytes, 100 / 100 gives 1, and the driver returns without writing a sample. A 1-bit bitmap of the same width has a 13-byte line, the integer division gives 0, and the outcome is the same. With the new tasks, a pixel with index 128 in an ordinary grey palette becomes 32768 in red, green and blue.

The shortest solution would be to call FreeImage_ConvertTo24Bits and run the existing task on the copy. I decide against it because it allocates a second full-size picture, and the conversion probably runs on one thread while the engine lock is held. It also adds an allocation failure to a function that cannot report one. The narrow layouts are simple enough to decode directly in the row slices.

For the palette depths I fill a table of 256 entries with three samples each before the slices start, and the row task then only looks colours up. The grey case needs no branch of its own, because the palette also says what each grey index means. A bitmap whose palette runs from white to black therefore comes out the right way round, which would not be true if the index were used as the brightness.

One palette task can serve all three depths. A byte holds 8 / depth indices with the leftmost pixel in the highest bits, so the shift is 8 - depth - (x % perByte) * depth. At 4 bits the byte 0x2F gives index 2 and then index 15, and at 8 bits the shift is always 0. If entry 2 is pure red, the first of those pixels becomes 65280, 0, 0.

The 16-bit bitmaps need a second task, since they have no palette. Red and blue have five bits, and green has five or six depending on the format. I scale each field to 0..255 first and only then shift it into the upper half. A plain shift of the field would leave 31 at 63488, so white in a 565 picture would be darker than white in a 24-bit one; with the scaling, 31 becomes 255 and then 65280.

The format has to come from the bitmap's masks. The pixel 0x7C00 is pure red in 555 and must give 65280, 0, 0. Read as 565, it has red 15 and green 32, which would give 31488, 33024, 0, a muddy yellow. Comparing the green mask with FI16_565_GREEN_MASK separates the two, and anything else is treated as 555.

The byte-to-sample rule now stands in two loops, each with three identical shifts, and the palette table and the 16-bit task would add more copies. I put the shift into one small helper and let both existing loops use it. The operation is the same, a shift left by 8 and a cast to uint16_t, so their samples do not change, and 255 remains 65280 for every source.

Refusals need care, because the present check stops more than palette pictures. A bitmap of another image type, such as 16-bit grey with two bytes a pixel, also gives less than 3 and must not be decoded as 555. So the narrow path requires FIT_BITMAP and one of the depths 1, 4, 8 or 16. It also requires pixels, since a header-only bitmap has no scan line to read. In all those cases the buffer stays untouched as before.

A width larger than the bitmap's own is a similar case. The division currently turns some of those calls away as a side effect, and an 8-bit bitmap is always turned away when the width is wrong in that direction. Since these bitmaps are now read, the narrow path compares the width with FreeImage_GetWidth and declines if the bitmap is narrower. The height remains the caller's responsibility, as it is for the colour path.

The tasks get their depth and green format through the shared TaskVars record, so both values must be set before Run, just like topRowFirst. The comment on the record lists the members with that duty and has to name the new ones. The palette table is shared state as well; it is filled after the driver has taken the lock, so another driver cannot replace it while the slices read it.

I leave KindOf as it is. The tests compare MP_own_FreeImage_FrameConvertible with a fixed expectation per frame, and the exposure code decides by its answer which route a bitmap takes, so widening it would change behaviour that nobody asks for here. Its comment should say, however, that the bitmaps it rejects are accepted by the one-picture function, otherwise the two look inconsistent. The declaration's comment in the header still speaks of 24- and 32-bit bitmaps only; this remains correct for those and can be widened separately.

Tests should pin one small bitmap per depth, with a width that does not fill the last byte for 1 and 4 bits and with at least two different rows, so that the flip to top-down order is checked. An inverted grey palette shows that the palette is really consulted. For 16 bits, 0x7C00 in a 555 bitmap and 0xF800 in a 565 bitmap should both give 65280, 0, 0. Finally, a FIT_UINT16 bitmap should still leave a prefilled buffer unchanged, and a 24-bit one should give the same samples as today.

@@ -14,8 +14,8 @@
 {
 // Parameters of the current conversion, which the row tasks read through TaskFuncParams::vars. The
 // record outlives a call and Run fills just the geometry, the bitmap and the buffer. A driver
-// whose task reads exponent, minimum, maximum or topRowFirst has to set them before Run, or the
-// task sees what an earlier call left there.
+// whose task reads exponent, minimum, maximum, topRowFirst, depth or green6 has to set them before
+// Run, or the task sees what an earlier call left there.
 struct TaskVars
 {
     int32_t width = 0;
@@ -27,6 +27,8 @@
     float minimum = 0.0f;
     float maximum = 1.0f;
     bool topRowFirst = false; // buffer to float bitmap: the buffer's top row on scan line 0
+    int32_t depth = 8;        // palette bitmap to buffer: bits of one index, 1, 4 or 8
+    bool green6 = false;      // 16-bit bitmap to buffer: pixels are 565 rather than 555
 };
 
 TaskFuncParams TaskParams;
@@ -42,6 +44,13 @@
 uint16_t* BufferRow(const TaskVars* v, int scanline)
 {
     return v->buffer + static_cast<size_t>(v->height - 1 - scanline) * static_cast<size_t>(v->width) * 3;
+}
+
+// A colour byte as a buffer sample. The shift puts the byte in the upper half, so 255 becomes
+// 65280.
+uint16_t ByteSample(unsigned byte)
+{
+    return static_cast<uint16_t>(byte << 8);
 }
 
 // Callers hold the engine lock: the task records and the pool are shared with every other driver.
@@ -70,14 +79,108 @@
         uint16_t* d = BufferRow(v, i);
         for (int x = 0; x < v->width; ++x, s += bpp, d += 3)
         {
-            // The bytes lie blue, green, red and the buffer wants red first. The shift puts the
-            // byte in the upper half, so 255 becomes 65280.
-            d[0] = static_cast<uint16_t>(s[2] << 8);
-            d[1] = static_cast<uint16_t>(s[1] << 8);
-            d[2] = static_cast<uint16_t>(s[0] << 8);
-        }
-    }
-}
+            // The bytes lie blue, green, red and the buffer wants red first.
+            d[0] = ByteSample(s[2]);
+            d[1] = ByteSample(s[1]);
+            d[2] = ByteSample(s[0]);
+        }
+    }
+}
+
+namespace
+{
+// The palette of the current bitmap as buffer samples, red first: entry k belongs to index k. The
+// engine lock guards it.
+uint16_t g_paletteTable[256][3];
+
+// Fills the entries that an index of `depth` bits can reach; false when the bitmap has no palette.
+// Grey bitmaps need no case of their own, since their palette holds the grey of each index.
+bool PreparePaletteTable(FIBITMAP* bitmap, unsigned depth)
+{
+    const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    if (!palette)
+        return false;
+    const unsigned entries = 1u << depth;
+    for (unsigned k = 0; k < entries; ++k)
+    {
+        g_paletteTable[k][0] = ByteSample(palette[k].rgbRed);
+        g_paletteTable[k][1] = ByteSample(palette[k].rgbGreen);
+        g_paletteTable[k][2] = ByteSample(palette[k].rgbBlue);
+    }
+    return true;
+}
+
+// Bitmaps of 1, 4 or 8 bits a pixel. The palette table must already be prepared.
+void MP_taskown_FreeImage_frompalette(TaskFuncParams tp)
+{
+    const TaskVars* v = static_cast<const TaskVars*>(tp.vars);
+    const int depth = v->depth;
+    const int perByte = 8 / depth;
+    const unsigned mask = (1u << depth) - 1u;
+    for (int i = tp.y_start; i < tp.y_end; ++i)
+    {
+        const BYTE* s = FreeImage_GetScanLine(v->bitmap, i);
+        uint16_t* d = BufferRow(v, i);
+        for (int x = 0; x < v->width; ++x, d += 3)
+        {
+            // The leftmost pixel of a byte lies in its highest bits: with 4 bits, 0x2F is index 2
+            // and then index 15.
+            const int shift = 8 - depth - (x % perByte) * depth;
+            const uint16_t* c = g_paletteTable[(s[x / perByte] >> shift) & mask];
+            d[0] = c[0];
+            d[1] = c[1];
+            d[2] = c[2];
+        }
+    }
+}
+
+// Bitmaps of 16 bits a pixel, 555 or 565. Each field is scaled to 0..255 first, so that a full
+// channel becomes 65280 as it does from a 24-bit bitmap.
+void MP_taskown_FreeImage_from16bit(TaskFuncParams tp)
+{
+    const TaskVars* v = static_cast<const TaskVars*>(tp.vars);
+    const int redShift = v->green6 ? 11 : 10;
+    const unsigned greenMax = v->green6 ? 63u : 31u;
+    for (int i = tp.y_start; i < tp.y_end; ++i)
+    {
+        const uint16_t* s = reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(v->bitmap, i));
+        uint16_t* d = BufferRow(v, i);
+        for (int x = 0; x < v->width; ++x, d += 3)
+        {
+            const unsigned p = s[x];
+            d[0] = ByteSample(((p >> redShift) & 31u) * 255u / 31u);
+            d[1] = ByteSample(((p >> 5) & greenMax) * 255u / greenMax);
+            d[2] = ByteSample((p & 31u) * 255u / 31u);
+        }
+    }
+}
+
+// The task for a bitmap with fewer than three bytes a pixel, with the values it reads made ready.
+// Null when the bitmap has another layout, no pixels or fewer columns than width. Call it with the
+// engine lock held.
+TaskFunc PrepareNarrow(int width, FIBITMAP* bitmap)
+{
+    if (FreeImage_GetImageType(bitmap) != FIT_BITMAP || !FreeImage_HasPixels(bitmap) ||
+        FreeImage_GetWidth(bitmap) < static_cast<unsigned>(width))
+        return nullptr;
+    const unsigned bpp = FreeImage_GetBPP(bitmap);
+    switch (bpp)
+    {
+    case 1:
+    case 4:
+    case 8:
+        if (!PreparePaletteTable(bitmap, bpp))
+            return nullptr;
+        TaskParamsV.depth = static_cast<int32_t>(bpp);
+        return MP_taskown_FreeImage_frompalette;
+    case 16:
+        TaskParamsV.green6 = FreeImage_GetGreenMask(bitmap) == FI16_565_GREEN_MASK;
+        return MP_taskown_FreeImage_from16bit;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 void MP_taskown_FreeImage_fromrgb16(TaskFuncParams tp)
 {
@@ -179,10 +282,14 @@
     if (Refused(width, height, bitmap, buffer))
         return;
     MP::EngineLock lock;
-    // Three bytes a pixel at least; anything narrower would read past the scan line.
+    TaskFunc func = MP_taskown_FreeImage_frombitmap;
+    // That task needs three bytes a pixel at least; with anything narrower it would read past the
+    // scan line. Palette and 16-bit bitmaps have tasks of their own.
     if (FreeImage_GetLine(bitmap) / static_cast<unsigned>(width) < 3)
+        func = PrepareNarrow(width, bitmap);
+    if (!func)
         return;
-    Run(MP_taskown_FreeImage_frombitmap, width, height, pitch, bitmap, buffer);
+    Run(func, width, height, pitch, bitmap, buffer);
 }
 
 // The pixel type is not checked here: the bitmap must hold 16-bit RGB, and pitch must be the
@@ -286,7 +393,8 @@
         const FREE_IMAGE_COLOR_TYPE ct = FreeImage_GetColorType(bitmap);
         const unsigned bpp = FreeImage_GetBPP(bitmap);
         // The depth is tested as well because FreeImage reports 16-bit 555 and 565 bitmaps as
-        // FIC_RGB. Palette and 8-bit grey bitmaps end up as None.
+        // FIC_RGB. Those, palette and 8-bit grey bitmaps end up as None here, although the
+        // one-picture MP_own_FreeImage_frombitmap converts them.
         return (ct == FIC_RGB || ct == FIC_RGBALPHA) && (bpp == 24 || bpp == 32) ? FrameKind::Colour
                                                                                  : FrameKind::None;
     }
@@ -332,9 +440,9 @@
             const BYTE* s = line;
             for (int x = 0; x < f.width; ++x, s += bpp, d += 3)
             {
-                d[0] = static_cast<uint16_t>(s[2] << 8);
-                d[1] = static_cast<uint16_t>(s[1] << 8);
-                d[2] = static_cast<uint16_t>(s[0] << 8);
+                d[0] = ByteSample(s[2]);
+                d[1] = ByteSample(s[1]);
+                d[2] = ByteSample(s[0]);
             }
             break;
         }
